The code that writes GitHub workflow commands repeats the command syntax. The suppression and scan-error annotations each track whether a property is the first one, remember to escape values before adding them, and append the message separator and line feed themselves. The overflow notice spells out the same syntax again in a string literal. A new property or kind of command means getting all of this right by hand once more. The syntax and its escaping should live in one place that all three use. The output must stay byte for byte the same.

Three functions here produce a workflow command, and each knows the full syntax. `annotation` and `error_annotation` start a string with "::" and a level, declare `bool first = true`, call `append_property` several times, append "::", append the escaped message and finish with a line feed. `overflow_notice` skips the helper and returns a literal, "::notice title=hushtally::", joined to the escaped text and "\n". The results are correct, but the rules for a command are spread over all of these places.

The weakest part is the contract of `append_property`. Its comment says that `value` must already be escaped, because it is copied as it is. The callers therefore decide for each property: the file and the suppression title go through `escape_github_property`, while the line numbers and the fixed title "hushtally" are passed plain. Each of those choices is right today, but nothing in the signature tells the two kinds of string apart. Someone who adds a property has to read the comment and then work out which kind they hold.

The `first` flag is the other awkward part. It is state that belongs to one command, yet it lives in the caller and is passed by reference into every call. The caller never reads it; it only declares it and hands it on. State with that lifetime belongs in the object that represents the command, next to the string it describes.

So I introduce a small `Command` class in the anonymous namespace, in the place of `append_property`. The constructor takes the level name and writes "::" before it. `property` writes the separator, the name, an equals sign and the escaped value, and returns the object so that calls can be chained. `message` returns the finished line: what is built so far, "::", the escaped text and the line feed. The flag becomes a `separator_` member that starts as a space and turns into a comma after the first property.

I considered keeping `append_property` and only moving the escaping into it. That would remove the contract in the comment, but the flag, the opening "::", the message separator and the line feed would still be written out in each function. A second helper for the ending would cover some of that, at the price of two functions that must be called in the right order on the same loose string. A class with three operations keeps these pieces together and is hardly longer.

I also considered one free function that takes a level, a list of name and value pairs and a message. It would work, but the values are a mix of temporary strings and literals, so the list would have to either own copies or hold views whose lifetimes need thought. With `property`, each value is a `std::string_view` that is read before the full expression ends. A temporary from `locations.of` or `std::to_string` is therefore still alive when it is escaped and copied into the command.

Escaping inside `property` means that the numbers and the fixed title now pass through `escape_github_property` as well, which they do not today. This cannot change them. According to its declaration, that function rewrites '%', CR, LF, ':' and ',' and replaces control characters, and neither decimal digits nor the word "hushtally" contains any of those. The cost is a short extra pass over a few characters per annotation, and I accept it in exchange for a rule without exceptions.

Take an unjustified ruff suppression of E501 and F401 in the file `src/a,b.py`, on line 3 only, at column 9, outside a repository so that the path stays as it is. The present lines give `::warning file=src/a%2Cb.py,line=3,endLine=3,col=9,title=ruff E501%2C F401::` followed by the escaped message and a line feed. With `Command`, the constructor writes `::warning`, the first `property` call adds a space and `file=src/a%2Cb.py`, and the four later calls each add a comma before their name. `message` then adds the second "::", the message and the line feed, so the bytes are the same.

For a scan error with the path `src/x.py` and the message "permission denied", both forms give `::error file=src/x.py,title=hushtally::could not be scanned: permission denied` and a line feed. The colon after "scanned" stays plain, because message text keeps ':' and only property values turn it into %3A. That is why `property` and `message` must call different escaping functions, and having exactly one call to each makes the difference easy to check.

The overflow notice is the case where the first property is also the last. `Command("notice")` with the single property `title` yields `::notice title=hushtally`, and `message` adds "::" and the text. This equals the literal that the function holds today, and the text itself is still composed as before. The notice also stops being a separate spelling of the syntax that could drift away from the other two.

`message` is const and returns a new string instead of moving the member out. This copies the line once, which is small beside the escaping passes, and it leaves no half-emptied object behind. In `annotation` the command is a named local, because the message text is put together in between and may gain the sentence about an edited justification. In the other two functions a single chained expression is enough. The comment at the top of the file also needs to say where escaping happens now, since the functions that compose annotations no longer call the escaping functions themselves.

No public name changes: `escape_github_message`, `escape_github_property` and `render_github` keep their declarations, and the tests call all three directly. A test should pin down the whole text of one suppression annotation whose path or title contains a comma, of one scan error, and of one overflow notice. Those three cover a long property list, a short one and a single property, as well as the difference between property and message escaping. Such checks hold before and after the change, which is the property that matters for this refactoring.

@@ -2,8 +2,8 @@
  * Turns a report into workflow command lines, collected in one string and written with a single
  * call. render_github counts the levels first, because an overflow in one of them lowers the
  * number of notices it may write, and then formats suppressions and scan errors up to those caps.
- * Scanned text passes through the escaping functions at the moment it is joined to a command, so
- * the separators added here keep their meaning for the runner.
+ * Every command is built by Command, which escapes property values and message text at the moment
+ * it joins them, so the separators it adds keep their meaning for the runner.
  */
 #include "report/github.h"
 
@@ -56,16 +56,35 @@
   return out;
 }
 
-// `value` must already be escaped, since it is copied as it is. `first` is shared by the calls for
-// one command: a space follows the command name, and a comma goes before each later property.
-void append_property(std::string& line, std::string_view name,
-                     std::string_view value, bool& first) {
-  line += first ? ' ' : ',';
-  first = false;
-  line += name;
-  line += '=';
-  line += value;
-}
+// One workflow command, built from left to right: "::level", its properties, then "::message" and
+// LF. Values and message are given as plain text; escaping them is this class's work alone.
+class Command {
+ public:
+  explicit Command(std::string_view level) : line_("::") { line_ += level; }
+
+  Command& property(std::string_view name, std::string_view value) {
+    line_ += separator_;
+    separator_ = ',';
+    line_ += name;
+    line_ += '=';
+    line_ += escape_github_property(value);
+    return *this;
+  }
+
+  // The finished command line, its LF included.
+  std::string message(std::string_view text) const {
+    std::string out = line_;
+    out += "::";
+    out += escape_github_message(text);
+    out += '\n';
+    return out;
+  }
+
+ private:
+  std::string line_;
+  // A space follows the level, and a comma goes before each later property.
+  char separator_ = ' ';
+};
 
 // "ruff E501, F401" or "mypy (all rules)": the annotation's title.
 std::string title_of(const model::Suppression& s) {
@@ -81,37 +100,27 @@
 
 std::string annotation(const model::Suppression& s,
                        const Locations& locations) {
-  std::string line = is_justified(s) ? "::notice" : "::warning";
-  bool first = true;
-  append_property(line, "file", escape_github_property(locations.of(s.path)),
-                  first);
-  append_property(line, "line", std::to_string(s.line), first);
-  append_property(line, "endLine", std::to_string(s.end_line), first);
-  append_property(line, "col", std::to_string(s.column), first);
-  append_property(line, "title", escape_github_property(title_of(s)), first);
-  line += "::";
+  Command command(is_justified(s) ? "notice" : "warning");
+  command.property("file", locations.of(s.path))
+      .property("line", std::to_string(s.line))
+      .property("endLine", std::to_string(s.end_line))
+      .property("col", std::to_string(s.column))
+      .property("title", title_of(s));
   std::string message = finding_message(s);
   // `change` is optional, and an empty one compares unequal to the value, so entries without a
   // change get no extra sentence.
   if (s.change == model::Change::justification_edited) {
     message += " The change edited its justification.";
   }
-  line += escape_github_message(message);
-  line += '\n';
-  return line;
+  return command.message(message);
 }
 
 std::string error_annotation(const model::ScanError& error,
                              const Locations& locations) {
-  std::string line = "::error";
-  bool first = true;
-  append_property(line, "file",
-                  escape_github_property(locations.of(error.path)), first);
-  append_property(line, "title", "hushtally", first);
-  line += "::";
-  line += escape_github_message("could not be scanned: " + error.message);
-  line += '\n';
-  return line;
+  return Command("error")
+      .property("file", locations.of(error.path))
+      .property("title", "hushtally")
+      .message("could not be scanned: " + error.message);
 }
 
 struct Counts {
@@ -157,7 +166,7 @@
               ? "The job summary lists the suppressions, and hushtally "
                 "--format human prints every one."
               : "hushtally --format human prints every one.";
-  return "::notice title=hushtally::" + escape_github_message(text) + "\n";
+  return Command("notice").property("title", "hushtally").message(text);
 }
 
 }  // namespace
